Hue and Saturation only gives right colours for hue angles from -180 to 180 degrees. Outside that range, some colours land in the wrong place: a turn of 300 degrees should match a turn of -60, yet certain greens come out orange, and large negative angles go wrong for blues. A full turn of 360 degrees is not recognised as leaving the picture alone.

Any whole-degree angle should give the same colours as the equivalent angle within half a turn. Whole turns with no saturation change should be treated as nothing to do, just as 0 is today. Results for -180 to 180 must stay as they are.

The hue turn works on an angle `v` scaled by the spread `d`. Before the turn, `vRed`, `vGreen` and `vBlue` place a colour somewhere between -180 * d and 180 * d. Then `m_hue * d` is added, and a negative result gets 360 * d added once. That single correction is enough only if the hue is itself within half a turn. The constructor stores whatever hue it receives in `m_hue`, so nothing enforces that assumption.

On the high side, `v` has no upper correction at all. The sector comment knows the sectors 0 to 6, with 6 as the full turn, so anything from 420 * d upwards is not placed properly. Take red 0, green 255, blue 128 with a hue of 300. Here `d` is 255 and `vGreen` is 60 * 128 + 30600 = 38280, and adding 76500 gives 114780. Divided by `sixtyD`, which is 15300, that is sector 7 with a rest of 7680, so the middle value is 127. Entry 7 of `kRed` selects the largest value and entry 7 of `kGreen` the middle one, so red becomes 255 and green 127. A turn of -60 gives 22980 instead, which is sector 1 with the same rest, so red becomes 127 and green 255. The two channels are exchanged, although both angles mean the same turn.

The low side fails differently. Pure blue has `vBlue` equal to -30600. With a hue of -300 it reaches -107100, and the one correction leaves -15300, which is still negative. `SectorDivision` promises an exact quotient only for values from 0 up to but excluding 480 * d, so its input is out of contract. The equivalent turn of 60 gives 76500, which is exactly sector 5 and yields magenta as it should.

I reduce the hue once, when the map is constructed. The remainder by 360 is moved by one full turn if it exceeds 180 or falls below -180. After that, `v` lies between -360 * d and 360 * d before the correction and between 0 and 360 * d after it, so the sector is always 0 to 6. The per-pixel arithmetic needs no change, and I only write the range down where it is relied on. The single-precision row loop rests on the same bound, so its comment should state the tighter range and the reason for it.

The obvious alternative is to reduce `v` itself for each pixel. That costs an extra operation in a hot loop, and it would probably have to be repeated in the reference version and the vectorised one, which have to agree with `apply`. Clamping the hue to 180 would also keep the sectors valid, but it would give 300 degrees the colours of 180, which is simply another wrong answer. An angle is periodic, so wrapping is the right treatment.

The early exit in `hueSaturation` needs the same treatment. It compares the raw hue with 0, so 360 with a saturation of 0 passes the test and allocates a result. For pure green this even puts `v` at 480 * d, just beyond the range that the quotient covers. Testing the reduced hue makes any multiple of 360 return nothing, as 0 already does. A caller passing 360 with a nonzero saturation still gets a result, with only the saturation applied.

Angles from -180 to 180 are their own remainder by 360 and pass neither comparison, so they reach `m_hue` unchanged. Both -180 and 180 therefore stay distinct inputs, as they are now. The adjustment dialog probably offers only that range, so I expect no visible difference there. The remainder keeps the sign of the hue in C++, which is why both directions need a comparison.

A test should compare hues of 300 and -60, and of -300 and 60, over colours in all sectors, for a 24-bit image and for an indexed one. It should include the green and the blue above, because many other colours come out right by luck. It should also check that 360 and -720 with a saturation of 0 return nothing, and that `apply`, `applyRow` and `applyPlain` agree for a hue outside half a turn.

@@ -8,6 +8,25 @@
 
 namespace gp {
 
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The angle within half a turn either way (-180..180) that turns colours as `hue` does. The
+// sector arithmetic below corrects a colour's angle by one full turn at most, so it needs the
+// hue in this range; angles already in it are returned as they are.
+constexpr int withinHalfTurn(int hue)
+{
+    const int rest = hue % kFullTurn; // has the sign of hue
+    if (rest > kFullTurn / 2)
+        return rest - kFullTurn;
+    if (rest < -kFullTurn / 2)
+        return rest + kFullTurn;
+    return rest;
+}
+
+} // namespace
+
 SectorDivision::SectorDivision()
 {
     for (std::uint64_t d = 1; d < 256; ++d)
@@ -15,7 +34,7 @@
 }
 
 HueSaturationMap::HueSaturationMap(int hue, int saturation)
-    : m_hue(hue)
+    : m_hue(withinHalfTurn(hue))
     , m_saturation(saturation)
     , m_saturate(saturation != 0)
 {
@@ -40,14 +59,17 @@
         const int vGreen = m_times60[blue] - m_times60[red] + 120 * d;
         const int vBlue = m_times60[red] - m_times60[green] - 120 * d;
         int v = red == high ? vRed : (green == high ? vGreen : vBlue);
+        // The colour's own angle and m_hue both lie within half a turn of 0, so their sum lies
+        // within a full turn, and one correction brings it into 0..360 * d.
         v += m_hue * d;
         v += v < 0 ? 360 * d : 0;
         const int sixtyD = 60 * d;
         const int sector = m_sector.quotient(v, d);
         const int rest = v - sector * sixtyD;
         const int x = (sector & 1) ? rest : sixtyD - rest;
-        // The largest, middle and smallest value, placed by the sector: 0 and 6 (the full turn)
-        // put red on top, green in the middle and blue at the bottom.
+        // The largest, middle and smallest value, placed by the sector, which is 0 to 6 because v
+        // is at most 360 * d: 0 and 6 (the full turn) put red on top, green in the middle and
+        // blue at the bottom.
         const std::uint8_t values[3] = { std::uint8_t(high), std::uint8_t(high - (x + 30) / 60), std::uint8_t(low) };
         static constexpr std::uint8_t kRed[8] = { 0, 1, 2, 2, 1, 0, 0, 0 };
         static constexpr std::uint8_t kGreen[8] = { 1, 0, 0, 1, 2, 2, 1, 1 };
@@ -119,7 +141,8 @@
 // apply() over a row of blue, green, red pixels, written as one straight loop with every choice
 // a select and no table, so the compiler can work several pixels at once in its vector lanes.
 // Both divisions by a variable are done in single precision, where they are exact: the sector's
-// quotient v / 60d (v < 480d, d <= 255) lies at least 1/15300 below the next whole number, and
+// quotient v / 60d (0 <= v <= 360d, because `hue` comes here reduced to within half a turn, and
+// d <= 255) lies at least 1/15300 below the next whole number, and
 // the saturation's (128·i·s + 50) / 100 (numerator below 2^22 in size, a whole float) at least
 // 1/100 from it, both far more than a float's rounding there, so the truncation gives the integer
 // quotient. Gray pixels (spread 0) keep their value, as in apply().
@@ -222,7 +245,8 @@
     const ImageType type = imageTypeOf(&source);
     if (type != ImageType::Rgb24 && type != ImageType::Indexed8 && type != ImageType::Indexed4)
         return std::nullopt;
-    if (hue == 0 && saturation == 0)
+    // Whole turns bring every colour back to itself, so they count as no turn at all.
+    if (withinHalfTurn(hue) == 0 && saturation == 0)
         return std::nullopt;
     WaitCursorScope cursor(run);
     auto result = blankLike(source, run.allocator);
